Outside English, ElementAnimalTargetText works out the name of the chosen element and animal and their stems and branches in the same branches of one long conditional, so neither part can be read or altered without the other. The rule for what counts as a chosen entry sits inside it too, while the two list functions write the counts 5 and 12 by hand. Restructure this so that each part is composed on its own and the lists and the choice rule share the tables' limits. Every text and list must stay exactly as it is, including the translation lookups.

ElementAnimalTargetText has two things to produce for a language other than English: the name of what is chosen and the stems and branches that go with it. At present it declares name and cycle together and fills both in each branch of a three-way conditional: both chosen, only the element, only the animal. Someone who wants to check how the stems are numbered has to read past the pattern that joins an element to an animal, and someone who changes that pattern works in the middle of the cycle arithmetic.

The limits of a choice are also written in two ways. The conditional depends on hasElement and hasAnimal, which compare against kNoElementEntry and kNoAnimalEntry. The list functions loop to a literal 5 and a literal 12 instead. These are the same facts, because the index of the empty entry equals the number of real names before it. MainTables.h gives the constants as 5 and 12, so using them in the loops changes no list and makes that relation explicit.

I therefore want two small predicates, IsElementChosen and IsAnimalChosen, and two composing functions, ChosenName and ChosenCycle, all in the anonymous namespace. ChosenName answers with the element, the animal, or the two joined. ChosenCycle answers with the two stems, the branch, or the stem-branch pair. ElementAnimalTargetText keeps what belongs to the search target itself: rejecting a foreign target, the text while nothing is chosen, and the final pattern that puts the two parts together.

I considered one helper that returns both parts in a struct, but that would only move the interleaved conditional to another place. I also considered passing hasElement and hasAnimal on as flags. Two bool parameters beside two int indexes are easy to swap, and they could disagree with the indexes, so I prefer that each helper asks the predicates directly. The repeated comparison costs nothing that matters here. For the lists, a shared template would be more machinery than two one-line loops deserve.

The translations need the most care. The lookups for "%1-%2" and "%1 or %2" carry the context "NativeNames" and a disambiguating comment, and all three strings take part in finding the translation. I move them character for character and keep them as literals in direct QCoreApplication::translate calls, so that the extraction tool still finds them. I also keep the two-argument form of arg, which replaces both markers in one step and lets a translation put them in either order.

Take Traditional Chinese, the country China, target 15, element 0 and animal 0. Today both flags are true, so name is 木 and 鼠 put through the "%1-%2" pattern, and cycle is the StemBranch of the position that PositionOfElementAnimal gives, 甲子. With the helpers, neither early return applies in ChosenName or ChosenCycle, and both reach their last statement, which makes the same calls with the same arguments. The kind is 0 in both cases, so the "%1 (%2) day" pattern receives the same two strings.

Now take element 4 with animal 12, which means no animal. Today hasAnimal is false because 12 is not less than 12, so name is 水 and cycle joins stems 9 and 10 through the "%1 or %2" pattern. IsAnimalChosen(12) is false for the same reason, and both helpers leave at their first test with the same element and the same stems. With element 5 and animal 0 the second test applies instead, and cycle is branch 1, as it is now.

The helpers assume that at least one of the two is chosen. The caller guarantees this, because it returns the translated target text before it calls them, and I state the condition in the comment above them. A negative index counts as not chosen today, and the predicates keep the lower bound, so that case does not change either. The English path returns before any of this code, so it is unaffected, and the signatures that ConvertPanel, SearchPanel and the multiple-search window rely on stay the same.

A test should pin down the composed text in one language other than English for four choices: both, element only, animal only and neither. Elements 0 and 4 are worth including, because they fix both ends of the stem numbering, and animals 0 and 11 do the same for the branches. For the lists, a test should expect six and thirteen entries with the last one empty. These expectations hold for the present code as well, which makes them a suitable check that the restructuring changes no text.

@@ -3,7 +3,8 @@
  * Each function reads WindowLanguage first. English returns the Qt-free tables' own texts, and
  * other languages build them from the core/names functions and translated patterns. The two list
  * functions end with an empty entry for no choice, and ElementAnimalTargetText names the chosen
- * element, animal or both, with their stems and branches.
+ * element, animal or both, with their stems and branches: ChosenName and ChosenCycle compose the
+ * two parts.
  */
 #include "ui/common/NativeNames.h"
 
@@ -28,13 +29,39 @@
   return list;
 }
 
+// The index of a list's empty entry is also the number of its names.
+bool IsElementChosen(int element) { return element >= 0 && element < kNoElementEntry; }
+bool IsAnimalChosen(int animal) { return animal >= 0 && animal < kNoAnimalEntry; }
+
+// The two parts of a target's text. Both functions need an element, an animal or both chosen.
+// The name of the choice: the element, the animal, or the two joined.
+QString ChosenName(Language language, int element, int animal, Country country) {
+  if (!IsAnimalChosen(animal)) return Q(names::Element(language, element));
+  if (!IsElementChosen(element)) return Q(names::Animal(language, country, animal));
+  return QCoreApplication::translate("NativeNames", "%1-%2", "an element and an animal: wood-rat")
+      .arg(Q(names::Element(language, element)), Q(names::Animal(language, country, animal)));
+}
+
+// The stems and branches of the choice.
+QString ChosenCycle(Language language, int element, int animal) {
+  // Each element has two stems, numbered from 1: element 0 takes stems 1 and 2, element 4 takes
+  // stems 9 and 10.
+  if (!IsAnimalChosen(animal))
+    return QCoreApplication::translate("NativeNames", "%1 or %2", "the two stems of an element")
+        .arg(Q(names::Stem(language, 2 * element + 1)), Q(names::Stem(language, 2 * element + 2)));
+  // Branches are numbered from 1, so animal 0 names branch 1.
+  if (!IsElementChosen(element)) return Q(names::Branch(language, animal + 1));
+  // Both chosen: the stem-branch name of the position the pair takes in the sixty cycle.
+  return Q(names::StemBranch(language, PositionOfElementAnimal(element, animal)));
+}
+
 }  // namespace
 
 QStringList ElementListEntries() {
   const Language language = WindowLanguage();
   if (language == Language::kEnglish) return Listed(ElementEntries());
   QStringList list;
-  for (int e = 0; e < 5; ++e) list << Q(names::Element(language, e));
+  for (int e = 0; e < kNoElementEntry; ++e) list << Q(names::Element(language, e));
   // The sixth entry, empty, is the choice of no element.
   return list << QString();
 }
@@ -43,7 +70,7 @@
   const Language language = WindowLanguage();
   if (language == Language::kEnglish) return Listed(AnimalEntries(country));
   QStringList list;
-  for (int a = 0; a < 12; ++a) list << Q(names::Animal(language, country, a));
+  for (int a = 0; a < kNoAnimalEntry; ++a) list << Q(names::Animal(language, country, a));
   return list << QString();
 }
 
@@ -54,27 +81,10 @@
   // 0 is day, 1 month, 2 year; any other target gives an empty text.
   const int kind = target - kFirstElementAnimalTarget;
   if (kind < 0 || kind > 2) return QString();
-  const bool hasElement = element >= 0 && element < kNoElementEntry;
-  const bool hasAnimal = animal >= 0 && animal < kNoAnimalEntry;
-  if (!hasElement && !hasAnimal)
+  if (!IsElementChosen(element) && !IsAnimalChosen(animal))
     return TranslateText("Tables", SearchTargets()[static_cast<size_t>(target)].text);
-  QString name, cycle;
-  if (hasElement && hasAnimal) {
-    name = QCoreApplication::translate("NativeNames", "%1-%2", "an element and an animal: wood-rat")
-               .arg(Q(names::Element(language, element)), Q(names::Animal(language, country, animal)));
-    // Both chosen: the stem-branch name of the position the pair takes in the sixty cycle.
-    cycle = Q(names::StemBranch(language, PositionOfElementAnimal(element, animal)));
-  } else if (hasElement) {
-    name = Q(names::Element(language, element));
-    // Each element has two stems, numbered from 1: element 0 takes stems 1 and 2, element 4 takes
-    // stems 9 and 10.
-    cycle = QCoreApplication::translate("NativeNames", "%1 or %2", "the two stems of an element")
-                .arg(Q(names::Stem(language, 2 * element + 1)), Q(names::Stem(language, 2 * element + 2)));
-  } else {
-    name = Q(names::Animal(language, country, animal));
-    // Branches are numbered from 1, so animal 0 names branch 1.
-    cycle = Q(names::Branch(language, animal + 1));
-  }
+  const QString name = ChosenName(language, element, animal, country);
+  const QString cycle = ChosenCycle(language, element, animal);
   // %1 the element-animal, %2 its stems and branches.
   switch (kind) {
     case 0: return QCoreApplication::translate("NativeNames", "%1 (%2) day").arg(name, cycle);
